When WR7DMT refuses a display because its inputs do not check out, it says just "E-Check failure on inputs". The same text covers a bad array size, a negative shown count, a start below 1, a part that runs past the array and an array holding too few values. "E-USEWK problem" is similarly silent about which dimension is at fault. Someone with a seven-dimensional coefficient has to work it out by hand. For these two failures, the secondary error text in the display flow should state the specific fault, with the dimension where one applies. Primary error texts and the set of accepted inputs must stay as they are.

The input check in WR7DMT is a single bool. inputs_sound walks the seven dimensions and joins four conditions with ||: a size below 1, a shown count below 0, a start below 1, and a last position beyond the size. It then has two more ways to fail, a product of sizes above 2 to the power 40 and a span that holds fewer values than the sizes require. All six end as false, so the caller can only report "E-Check failure on inputs". The function knows the dimension and the values at the moment it gives up, and it throws them away.

The USEWK refusal has the same weakness. The loop compares part.shown[d] with array.dims[d] and part.starts[d] with 1, and at the first mismatch it fails with "E-USEWK problem". The index d is in scope there, but it reaches nobody.

DisplayFlow already has a place for the detail: errsec, documented as a secondary error text and 70 blanks by default. I put the explanation there and leave ERRMES alone, because other code or a test may compare the primary texts. The display driver passes its flow into WR7DMT, so it gets the text without a change of signature. Whether it prints errsec after every kind of failure still has to be checked, but the text is at least available to it.

For the first failure I turn the bool into a function that returns the fault as a string, empty when the inputs are sound. The alternative is to keep inputs_sound and add a second function that works out the reason after a failure. That would state every condition twice, and the two versions could drift apart until the explanation contradicts the check. With one function, the condition that rejects is also the one that writes the message. The conditions keep their order within a dimension, and dimensions are still visited from the first to the seventh, so the same inputs are accepted and the text describes the first fault met.

Take a real array of size 10 in dimension 1 and 1 elsewhere, with start 5 and 7 positions shown. The last position is 5 + 7 - 1 = 11. Today the caller gets "E-Check failure on inputs" and this check writes nothing to errsec. With the change ERRMES is the same, and errsec reads "E-Last position 11 beyond size 10 in dimension 1", padded with blanks. With start 4 the last position is 10, the returned text is empty and the display goes on as before. For the in-place case, take a 4 by 3 array with usewk 0 and shown counts 4 and 2. Dimension 1 matches, dimension 2 does not, so errsec becomes "E-Dimension 2 must be shown whole without a work array" beside the unchanged "E-USEWK problem".

Length matters, because store_text cuts to the declared length. The last-position text is one of the longest: with two ten-digit numbers it comes to 64 characters. The text about missing values can carry two counts of up to 13 digits, since the product has passed the 2 to the power 40 limit by then and the held count is smaller still. That makes 67 characters, so both fit into 70. The last position is computed in 64 bits and can exceed an int, so it goes through clamp_to_int before int_text. The two value counts use std::to_string, and I include <string> directly for that.

A shown count of 0 needs care, since it is not an error at this point. The condition stays "below 0", so such a part still passes as long as its start is in range, and the caller can report it as no data. The "E-Unexpected DTYPE" failure just before the input check already names its cause, so I leave it alone.

Tests should pin errsec for each kind of input fault, including a fault in a dimension other than the first to prove that the number counts from 1, and an array with too few values, where no dimension is named. One case with usewk 0 and a partly shown second dimension covers the other failure. Each should also assert the old ERRMES text, and a sound display should leave errsec blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "run/text/error_trace.h"
@@ -41,22 +42,40 @@
   int opening_;
 };
 
+// The first fault of ARRAY and PART as an error text, or an empty text when they are sound. Each
+// text fits the 70 characters of the secondary error text.
+//
 // Checks all 7 dimensions whatever PART.ndim says. With size 10, start 4 and 7 shown, the last
 // position is 4 + 7 - 1 = 10 and passes; start 5 fails. A shown count of 0 passes here, because
 // the caller reports it as no data rather than as an error.
-bool inputs_sound(const DisplayArray& array, const DisplayPart& part) {
+std::string input_fault(const DisplayArray& array, const DisplayPart& part) {
   std::int64_t cells = 1;
   for (std::size_t d = 0; d < 7; ++d) {
     const int size = array.dims[d];
-    if (size < 1 || part.shown[d] < 0 || part.starts[d] < 1 ||
-        std::int64_t{part.starts[d]} + part.shown[d] - 1 > size) {
-      return false;
+    const std::string where = " in dimension " + int_text(static_cast<int>(d) + 1);
+    if (size < 1) return "E-Array size " + int_text(size) + " below 1" + where;
+    if (part.shown[d] < 0) {
+      return "E-Shown count " + int_text(part.shown[d]) + " below 0" + where;
+    }
+    if (part.starts[d] < 1) {
+      return "E-First position " + int_text(part.starts[d]) + " below 1" + where;
+    }
+    const std::int64_t last = std::int64_t{part.starts[d]} + part.shown[d] - 1;
+    if (last > size) {
+      return "E-Last position " + int_text(clamp_to_int(last)) + " beyond size " +
+             int_text(size) + where;
     }
     cells *= size;
-    if (cells > (std::int64_t{1} << 40)) return false;
+    if (cells > (std::int64_t{1} << 40)) {
+      return "E-Array sizes multiply beyond the limit" + where;
+    }
   }
   const std::size_t held = array.dtype == 'i' ? array.ints.size() : array.reals.size();
-  return static_cast<std::int64_t>(held) >= cells;
+  if (static_cast<std::int64_t>(held) < cells) {
+    return "E-Array holds " + std::to_string(held) + " values but its sizes need " +
+           std::to_string(cells);
+  }
+  return {};
 }
 
 // The argument text of PART's shown sets with CHOICES, in ROOM characters.
@@ -83,7 +102,9 @@
     fail_internal("WR7DMT", "E-Unexpected DTYPE", errmes);
     return;
   }
-  if (!inputs_sound(array, part)) {
+  const std::string fault = input_fault(array, part);
+  if (!fault.empty()) {
+    store_text(flow.errsec, fault);
     fail_traced("WR7DMT", "E-Check failure on inputs", errmes);
     return;
   }
@@ -129,6 +150,8 @@
     // contiguous and the second follows at a stride of ROWS.
     for (std::size_t d = 0; d < 7; ++d) {
       if (part.shown[d] != array.dims[d] || part.starts[d] != 1) {
+        store_text(flow.errsec, "E-Dimension " + int_text(static_cast<int>(d) + 1) +
+                                    " must be shown whole without a work array");
         fail_internal("WR7DMT", "E-USEWK problem", errmes);
         return;
       }
